When apt-config does give APT::Periodic::Unattended-Upgrade a value, but one the automatic updates check cannot interpret, the check still explains itself with "apt-config sets no APT::Periodic::Unattended-Upgrade". That is untrue and sends people looking for a missing line. The explanation should say that the setting is there and quote its value. The verdict and the other explanations for this check stay as they are.

The updates entry of unknownWhy knows only two situations. If apt.succeeded() is false it says "apt-config could not be run", otherwise it says "apt-config sets no APT::Periodic::Unattended-Upgrade". But unattendedUpgradesSetting() returns an empty optional for two different reasons after a successful run: no line set the key, or a line set it to text that is neither "always" nor an accepted number. The comment above the number test says so itself: any other text counts as unknown. Once the answer is an optional bool, the two reasons look alike, so the second one gets the wording of the first.

Take a dump with the line APT::Periodic::Unattended-Upgrade "1d"; in it. The parser stores 1d in value, finds that it is not "always", and ends as unknown. The reason reads "apt-config sets no APT::Periodic::Unattended-Upgrade", although the line is plainly in the configuration. With the new wording it reads: apt-config sets APT::Periodic::Unattended-Upgrade to "1d", which this check does not understand. A dump without the key keeps the present sentence, and so does a failed command.

The parser already holds the missing fact, because value is empty only when no line matched. I therefore let the scan return that text from unattendedUpgradesValue() and have unattendedUpgradesSetting() interpret it, with the same signature and the same results. A second search for the key inside posture() would be shorter, but it could disagree with the parser about longer keys or about which of several lines counts. Widening the return type of unattendedUpgradesSetting() is not an option either, since its declaration is public and the tests compare its result with an optional bool. The choice of sentence moves into updatesUnknownWhy(), which takes the Shell::Output, so the array keeps one expression per check.

The wording has to fit whatever the parser rejects. "Not a number of days" would be wrong for a run of digits that is too long to be accepted, so I say that the check does not understand the value. An empty setting is covered too: the optional then holds an empty string, and the reason shows a pair of quotes with nothing between them, which is accurate. The value is foreign text inside a displayed sentence, so it goes through platform::escapingControls(), which leaves ordinary values such as 1d unchanged. The helper also builds a sentence when the setting is valid, but that sentence is an explanation for the unknown state and does not alter the answer.

A test should install a command runner that returns a successful dump with "1d" and check that the updates entry has no verdict and that its detail quotes the value. Next to it belong a dump without the key and a failing run, each with its present sentence, so that the three causes stay distinct. A case with an empty value is worth adding, because that is where a careless emptiness test would fall back to claiming that nothing is set. The existing cases for unattendedUpgradesSetting() should pass as they are, since the interpretation of the value does not change.

@@ -229,10 +229,13 @@
   return database;
 }
 
+namespace {
+
+// The text the dump gives the setting, whatever it says; nothing when no line sets it.
 // Reads lines such as APT::Periodic::Unattended-Upgrade "1"; by cutting the semicolon first and
 // the quotes after it, since the semicolon stands outside them. A later line replaces an earlier
 // one.
-std::optional<bool> unattendedUpgradesSetting(std::string_view aptConfigDump) {
+std::optional<std::string> unattendedUpgradesValue(std::string_view aptConfigDump) {
   std::optional<std::string> value;
   for (std::string_view line : platform::splitDroppingEmpty(aptConfigDump, '\n')) {
     line = platform::trimmedView(line);
@@ -245,6 +248,25 @@
     if (rest.ends_with(';')) rest.remove_suffix(1);
     value = std::string(platform::trimmedView(rest, " \t\""));
   }
+  return value;
+}
+
+// Why the update setting is unknown: the command failed, no line sets the key, or the key has a
+// value that unattendedUpgradesSetting() does not know. Only meant for a setting that is unknown.
+std::string updatesUnknownWhy(const Shell::Output& apt) {
+  if (!apt.succeeded()) return "apt-config could not be run";
+  const std::string key(kUpdatesKey);
+  const std::optional<std::string> value = unattendedUpgradesValue(apt.out);
+  // An empty value is still a value: it is quoted as "" rather than reported as missing.
+  if (!value) return "apt-config sets no " + key;
+  return "apt-config sets " + key + " to \"" + platform::escapingControls(*value) +
+         "\", which this check does not understand";
+}
+
+}  // namespace
+
+std::optional<bool> unattendedUpgradesSetting(std::string_view aptConfigDump) {
+  const std::optional<std::string> value = unattendedUpgradesValue(aptConfigDump);
   if (!value) return std::nullopt;
   if (*value == "always") return true;
   // Nine digits reach at most 999,999,999, which fits a 32-bit long, so std::stol below cannot
@@ -314,8 +336,7 @@
       "no disk was found behind the file system of your home folder",
       "neither ufw nor firewalld is installed",
       "ClamAV's daily database is not in /var/lib/clamav",
-      apt.succeeded() ? "apt-config sets no APT::Periodic::Unattended-Upgrade"
-                      : "apt-config could not be run",
+      updatesUnknownWhy(apt),
   };
   // A check that is off says what it read, so the warning has a reason beside it; stale
   // signatures already say how old they are.
